While the house opens, a cover (ShowLoading after a return scene, Splash after the boot scene) hides the pet, yet a touch checked with TouchGuards::AnyHolds can still set off a reaction that the player cannot see. Such touches should be ignored while either cover is shown. An empty guard list should still block nothing, and asking about a single guard with Holds should answer as before.

AnyHolds walks the list that the caller passes and returns true at the first guard that holds. It consults nothing beyond that list, so a state that no listed guard describes cannot block a touch. RoomManager has two objects that cover the house while it opens: ShowLoading after a return scene and Splash after the boot scene. The Guard enum has values for the loading screens of the colouring book and the runner, but none for these two covers. A touch that reaches the pet's collider behind a cover therefore passes whenever the listed guards are all clear.

The direct route would be a new Guard value, but that changes the public enum, and each touch handler would have to remember to list it. The covers are not specific to one reaction: no reaction makes sense while the house is hidden. The handlers in HeadTouch, Play and the foot touches use AnyHolds to decide whether to hold a reaction back, so it is the right place for a condition common to all of them. I leave Holds alone, because handlers also use it to ask positive questions, such as whether the bedroom is shown, and a cover must not turn those answers into true.

The check goes into a small helper, HouseCovered, beside Shown. It reads Managers::Room at each call, so nothing is stored and the block ends as soon as the cover is hidden. The two covers sit in an array of member pointers, which keeps the choice of objects apart from the test. With no room manager the helper returns false, and Shown already returns false for a null object, so a scene without covers behaves as it does today. Shown uses activeInHierarchy, so a cover under a hidden parent does not block either.

Take the list {Foam, Shop} with neither guard holding and Splash shown. The present code returns false and the reaction runs; the new code returns true and the touch is ignored. Once Splash is hidden, the same call returns false again. The empty list needs care: today it gives false, and a caller that names no guards asks for no blocking. I therefore test the cover only when the list has at least one guard, so {} still gives false with Splash shown. The comment in AnyHolds and the one at the top of the file both have to mention the covers.

A test should pin down a non-empty list with no guard holding in four situations: ShowLoading shown, Splash shown, both hidden, and no room manager. The first two give true and the last two give false. It should also check the empty list under a shown cover, and that Holds(BedRoom) stays false under a cover when the bedroom is hidden. One thing still has to be checked: that the house hides both covers once it has opened, which their purpose makes probable, because a cover left active would now keep these touches blocked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a touch on the pet must be ignored, reading the current state at each call and
- * storing nothing. Holds answers for one guard and AnyHolds for a list. A missing manager or panel
- * means that its guard does not hold, except for Asleep and, while the first-launch key is unset,
- * TutorialStep.
+ * storing nothing. Holds answers for one guard and AnyHolds for a list; a list with at least one
+ * guard is also blocked while a cover hides the opening house, whichever guards it names. A missing
+ * manager or panel means that its guard does not hold, except for Asleep and, while the first-launch
+ * key is unset, TutorialStep. A missing room manager or cover hides nothing.
  */
 #include "pet/TouchGuards.h"
 
@@ -22,7 +23,22 @@
 namespace {
 constexpr int kStrokingStep = 6;
 
+// The covers over the whole house while it opens: after a return scene and after the boot scene.
+constexpr engine::GameObject* RoomManager::*kHouseCovers[] = {
+    &RoomManager::ShowLoading,
+    &RoomManager::Splash,
+};
+
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The player cannot see the pet yet, so no reaction to a touch makes sense.
+bool HouseCovered() {
+    const RoomManager* room = Managers::Room;
+    if (!room) return false;
+    for (auto cover : kHouseCovers)
+        if (Shown(room->*cover)) return true;
+    return false;
+}
 } // namespace
 
 bool TouchGuards::Holds(Guard guard) {
@@ -64,7 +80,11 @@
 }
 
 bool TouchGuards::AnyHolds(std::initializer_list<Guard> guards) {
-    // Stops at the first guard that holds; for an empty list the answer is false.
+    // A cover blocks every reaction that has guards at all. It is tested here and not in Holds,
+    // which also answers questions such as "is this the bedroom?".
+    if (guards.size() != 0 && HouseCovered()) return true;
+    // Stops at the first guard that holds; for an empty list the answer is false, under a cover
+    // too.
     for (Guard g : guards)
         if (Holds(g)) return true;
     return false;
